The sub-channel settings tests read only part of the two requests they cover. For 13/56, the channel ID, name and microphone time go unread, and no test has a new password or a ticked interval in the record. For 23/16, most fields are not compared where they sit in the bytes, and cutting a long name or password is untested. A misplaced or lost field could therefore reach the server unnoticed. Please cover these fields, the combinations of the two text-permission boxes, the edges of the interval and microphone-time ranges, and the refusal of an empty name.

The record test for 13/56 builds a page, turns the command into a string of bytes and reads fields at fixed positions. It checks the two command bytes, then the 16-bit values at 14, 16 and 18, the password area from 20 on, and the bytes at 96 and 101. That leaves the channel ID at 6, the name at 55 and the microphone time at 97 unread. A command with any of these three wrong passes today.

The inputs hide some mistakes as well. The page keeps the 300 seconds that `PlainPage` gives it, and 300 is also the default of `dwMicTime` in `SubChannelBaseSetCmd`. Simply reading byte 97 would not show whether the builder copied the page's value. I therefore give this page the time 45 and expect 45 in the record, so a builder that forgets the field leaves 300 there and fails.

The channel ID has a similar problem. The value 88001 fits in 32 bits, so a builder that loses the upper half would still produce the right bytes. I use 2^32 + 88001, which is 4295055297, for the tests that read the ID from the bytes. If the upper half is lost, the field reads 88001 and the comparison fails. The parameter and the field are both 64 bits wide, so the full value should arrive.

The same test ticks the password box but fills it with the placeholder, and it leaves the interval box unticked. Both choices end in zeros: byte 21 is 0, the 33 password bytes are zero, and the interval 12 from the page becomes 0. A builder that never writes a new password or an interval would pass just as well. The opposite case needs its own page, because one page cannot hold both a placeholder and a new password.

For that page I take the password room7 and the ticked interval 65535. The expected record has 65535 at 18, 1 at 20 and at 21, and the five letters followed by 28 zero bytes from 22 on. Comparing the whole 33-byte field also catches stray bytes after the text. The ticket box stays unticked there, so byte 101 must be 0, where the older test expects 1.

Byte 96 carries the text permission. The present comment says that 2 means visitors may not chat, and it leaves the value 1 to the window test. The model describes bit 1 as everybody and bit 0 as visitors, so the two boxes give four values: 3 with neither ticked, 2 and 1 with one ticked, and 0 with both. A small table covers all four without a window, and the old comment has to point to it instead of to the window test.

Reading more fields with the present pattern would mean a declared variable and a `memcpy` for each. The present code also starts `wInterval` at 1, so that the expected 0 has to come from the record. I prefer a small template that reads one field of a given type at a given offset. It reports a failure when the field does not fit into the bytes, so a zero that it returns for a short record cannot pass silently. Two overloads of `BytesOf` turn the command struct or the creation buffer into the same kind of string.

I could instead cast the bytes back to `CreateSubChannelCmd` and compare members. That would be shorter, but the test would then use the same struct as the builder, and a change in the order of the fields would move both sides together. The existing tests use literal offsets for good reason, and I keep them.

The interval and microphone-time checks state their ranges in their messages, and `CheckBasePage` is documented to check the interval only when its box is ticked. The edges of the interval are 0, 1, 65535 and 65536, plus an empty box, which reads as 0. With the box ticked, 65535 passes and 65536 is refused with `IDC_SUBBASE_INTERVAL`. With the box unticked, the same texts pass. I run these at levels 1 to 4, because only the member limit depends on the level. The microphone time gets 0, 1, 3600 and 3601 at the same levels.

For 23/16 the announcement test checks the size, the length word at 221 and the final zero, which says nothing about the rest of the 223 bytes. `SentRecord` reads the record back, but a check through it alone could miss a builder and a reader that agree on a wrong position. I therefore read the request itself: the numbers 23 and 16, the channel ID, the name at 14, the password flag at 55, the password at 56, the level at 218, the parent at 219, and the length and text at 221 and 223. With a parent of level 2 and ID 9, the record must hold level 3 and parent 9. The text 公告 takes six bytes of UTF-8, so the length word is 7 with its zero.

Names and passwords longer than their fields are documented to be cut to 40 and 32 bytes. The name goes through the OEM code page, which differs between machines. For the mixed name, one letter and twenty characters, I compare with `appWideToAnsiCut` instead of a fixed number of bytes. On a double-byte page that name is 41 bytes, and the last character must go whole, which leaves 39 bytes. On a single-byte page the name is only 21 bytes and nothing is cut, so I also use a name of 41 plain letters, which is over the limit on either kind of page.

Refusals are meant to leave the record empty. The six-face case checks only the answer, although the buffer still holds the accepted record with five faces, so it should check the buffer too. An empty name gets the same treatment: a good request first, then the cleared name, then `CREATE_NAME_EMPTY` and an empty buffer. I do not combine an empty name with too many faces, since the order of these two checks is not documented.

The kept record deserves two more checks. The longest accepted announcement is 1054 bytes, and `szAnnouncement` holds 1055 with its zero, so it must come back whole; an off-by-one in the copy would show exactly there. The level loop always sets a password, so its flag is always 1. Building again without a password must give 0 in the kept record, and 34 zero bytes for the flag and the password in the request.

I leave some questions open on purpose. What the 13/56 builder does with a typed password while its box is unticked is not stated in its declaration, and neither is the length word of an empty announcement in 23/16. A test that guesses at these would fix behaviour nobody has decided on. Everything I expect here follows from the documented rules and the record layouts, but the new cases still have to be run against the program.

@@ -1,7 +1,8 @@
 // The rules of a sub-channel's base page and of the sub-channel creation
-// without a window: the member-limit check by level, the text-interval and
-// microphone-time checks in their order, the 13/56 record the page builds,
-// and the 23/16 request with the record the member tree keeps of it.
+// without a window: the member-limit check by level, the ranges of the text
+// interval and the microphone time, the checks in their order, the fields
+// of the 13/56 record the page builds, and those of the 23/16 request with
+// the record the member tree keeps of it.
 #include "IM/VoiceChannel/Admin/CreateSubChannelRecord.h"
 #include "IM/VoiceChannel/Settings/SubChannelSettingsIds.h"
 #include "IM/VoiceChannel/Settings/SubChannelSettingsRules.h"
@@ -30,6 +31,33 @@
     page.memberLimit = L"100";
     page.micTime = L"300";
     return page;
+}
+
+// A channel ID that needs more than 32 bits, so that losing its upper half shows.
+const uint64_t kLongChannelID = (1ull << 32) + 88001;
+
+// The two requests as the bytes that travel. The tests read them at literal offsets and not through
+// the structs, or a field that moved would move in the test as well.
+std::string BytesOf(const SubChannelBaseSetCmd& cmd)
+{
+    return std::string(reinterpret_cast<const char*>(&cmd), sizeof(cmd));
+}
+
+std::string BytesOf(const std::vector<uint8_t>& record)
+{
+    return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// The number that starts at byte nAt; a record too short for it fails the test.
+template <class T>
+T FieldAt(const std::string& bytes, size_t nAt)
+{
+    T value = T();
+    if (nAt + sizeof(T) <= bytes.size())
+        memcpy(&value, bytes.data() + nAt, sizeof(T));
+    else
+        ADD_FAILURE() << "the record ends before the field at " << nAt;
+    return value;
 }
 
 TEST(SubChannelSettingsRules, TheMemberLimitIsCheckedOnlyOnTheSubChannelLevels)
@@ -54,6 +82,41 @@
         // The same bad limits pass at these levels, since only 2 and 3 have the check.
         for (uint8_t byLevel : {0, 1, 4, 255})
             EXPECT_FALSE(SubChannelSettings::CheckBasePage(page, byLevel)) << "level " << int(byLevel) << " is not checked";
+    }
+}
+
+TEST(SubChannelSettingsRules, TheIntervalIsCheckedOnlyWithItsBoxTicked)
+{
+    const struct {
+        const wchar_t* pszInterval;
+        bool bPasses;
+    } kIntervals[] = {{L"", false}, {L"0", false}, {L"1", true}, {L"65535", true}, {L"65536", false}};
+    for (const auto& c : kIntervals) {
+        stBasePage page = PlainPage();
+        page.interval = c.pszInterval;
+        // Unlike the member limit, the interval is checked whatever the level.
+        for (uint8_t byLevel : {1, 2, 3, 4}) {
+            page.bInterval = false;
+            EXPECT_FALSE(SubChannelSettings::CheckBasePage(page, byLevel)) << "unticked, " << appWideToAnsi(c.pszInterval);
+            page.bInterval = true;
+            EXPECT_EQ(c.bPasses ? 0u : unsigned(IDC_SUBBASE_INTERVAL), SubChannelSettings::CheckBasePage(page, byLevel).nControl)
+                << "level " << int(byLevel) << ", " << appWideToAnsi(c.pszInterval);
+        }
+    }
+}
+
+TEST(SubChannelSettingsRules, TheMicrophoneTimeIsCheckedOnEveryLevel)
+{
+    const struct {
+        const wchar_t* pszTime;
+        bool bPasses;
+    } kTimes[] = {{L"0", false}, {L"1", true}, {L"3600", true}, {L"3601", false}};
+    for (const auto& c : kTimes) {
+        stBasePage page = PlainPage();
+        page.micTime = c.pszTime;
+        for (uint8_t byLevel : {1, 2, 3, 4})
+            EXPECT_EQ(c.bPasses ? 0u : unsigned(IDC_SUBBASE_MIC_TIME), SubChannelSettings::CheckBasePage(page, byLevel).nControl)
+                << "level " << int(byLevel) << ", " << appWideToAnsi(c.pszTime);
     }
 }
 
@@ -111,25 +174,56 @@
     page.bNoVisitorText = true;
     page.bNoTickets = true;
     page.interval = L"12";
-    const SubChannelBaseSetCmd cmd = SubChannelSettings::BuildBaseSetCmd(page, 88001, 7);
-    std::string bytes(reinterpret_cast<const char*>(&cmd), sizeof(cmd));
+    // Not 300, which the record holds by default even if the page's time is never copied.
+    page.micTime = L"45";
+    const std::string bytes = BytesOf(SubChannelSettings::BuildBaseSetCmd(page, kLongChannelID, 7));
     EXPECT_EQ(0x0D, bytes[0]);
     EXPECT_EQ(0x38, bytes[1]);
-    // The interval starts at 1, so the 0 expected below must have come from the record.
-    uint16_t wLimit = 0, wSub = 0, wInterval = 1;
-    memcpy(&wLimit, &bytes[14], 2);
-    memcpy(&wSub, &bytes[16], 2);
-    memcpy(&wInterval, &bytes[18], 2);
-    EXPECT_EQ(70000 & 0xFFFF, wLimit) << "cut to 16 bits";
-    EXPECT_EQ(7, wSub);
-    EXPECT_EQ(0, wInterval) << "the interval box is not checked";
+    EXPECT_EQ(kLongChannelID, FieldAt<uint64_t>(bytes, 6));
+    EXPECT_EQ(70000 & 0xFFFF, FieldAt<uint16_t>(bytes, 14)) << "cut to 16 bits";
+    EXPECT_EQ(7, FieldAt<uint16_t>(bytes, 16));
+    EXPECT_EQ(0, FieldAt<uint16_t>(bytes, 18)) << "the interval box is not checked";
     EXPECT_EQ(1, bytes[20]);
     EXPECT_EQ(0, bytes[21]) << "the placeholder keeps the password";
     EXPECT_EQ(std::string(33, '\0'), bytes.substr(22, 33));
-    // Only the visitors' box is ticked, which gives 2; the window test has 1 for the case where
-    // visitors may chat but not everyone.
+    EXPECT_EQ(appWideToAnsi(page.name), bytes.c_str() + 55) << "in the system code page";
+    // Only the visitors' box is ticked, which gives 2; the test of the two text boxes below has
+    // the other combinations.
     EXPECT_EQ(2, bytes[96]) << "visitors may not chat, everyone else may";
+    EXPECT_EQ(45u, FieldAt<uint32_t>(bytes, 97));
     EXPECT_EQ(1, bytes[101]);
+}
+
+TEST(SubChannelSettingsRules, ANewPasswordAndATickedIntervalReachTheRecord)
+{
+    stBasePage page = PlainPage();
+    page.bPassword = true;
+    page.password = L"room7";
+    page.bInterval = true;
+    page.interval = L"65535";
+    const std::string bytes = BytesOf(SubChannelSettings::BuildBaseSetCmd(page, 88001, 7));
+    EXPECT_EQ(65535, FieldAt<uint16_t>(bytes, 18));
+    EXPECT_EQ(1, bytes[20]);
+    EXPECT_EQ(1, bytes[21]) << "not the placeholder, so the password changes";
+    EXPECT_EQ("room7" + std::string(28, '\0'), bytes.substr(22, 33));
+    EXPECT_EQ(0, bytes[101]) << "the ticket box is not checked";
+}
+
+TEST(SubChannelSettingsRules, EachTextBoxTakesItsOwnBitOfThePermission)
+{
+    // Bit 1 is everybody's and bit 0 the visitors'; a ticked box clears its bit.
+    const struct {
+        bool bNoPublicText;
+        bool bNoVisitorText;
+        int nPermission;
+    } kBoxes[] = {{false, false, 3}, {false, true, 2}, {true, false, 1}, {true, true, 0}};
+    for (const auto& c : kBoxes) {
+        stBasePage page = PlainPage();
+        page.bNoPublicText = c.bNoPublicText;
+        page.bNoVisitorText = c.bNoVisitorText;
+        const std::string bytes = BytesOf(SubChannelSettings::BuildBaseSetCmd(page, 88001, 7));
+        EXPECT_EQ(c.nPermission, bytes[96]) << "public " << c.bNoPublicText << ", visitors " << c.bNoVisitorText;
+    }
 }
 
 class CreateSubChannelRecord : public ::testing::Test {
@@ -155,10 +249,11 @@
     ASSERT_EQ(CreateSubChannel::CREATE_OK, CreateSubChannel::BuildCmd(Input(fits), m_parent, 88001, record));
     // 223 bytes come before the text; the other 1055 are its 1054 bytes and the closing zero.
     ASSERT_EQ(223u + 1055u, record.size());
-    uint16_t n = 0;
-    memcpy(&n, &record[221], 2);
-    EXPECT_EQ(1055, n);
+    EXPECT_EQ(1055, FieldAt<uint16_t>(BytesOf(record), 221));
     EXPECT_EQ(0, record.back());
+    // The longest text fills the kept field to its last byte and must come back whole.
+    const SubChannel kept = CreateSubChannel::SentRecord(record);
+    EXPECT_EQ(appWideToAnsi(fits, CP_UTF8), kept.szAnnouncement);
     // One more byte makes 1055. The buffer still holds the good record from above, and a refusal
     // has to empty it so that it cannot be sent by mistake.
     EXPECT_EQ(CreateSubChannel::CREATE_TOO_LONG, CreateSubChannel::BuildCmd(Input(fits + L"y"), m_parent, 88001, record));
@@ -166,6 +261,48 @@
     // 1055 letters are refused just like the 353 characters above, so the limit is on bytes and
     // not on characters.
     EXPECT_EQ(CreateSubChannel::CREATE_TOO_LONG, CreateSubChannel::BuildCmd(Input(std::wstring(1055, L'a')), m_parent, 88001, record));
+}
+
+TEST_F(CreateSubChannelRecord, TheRequestHasItsFieldsInTheirPlaces)
+{
+    m_parent.byLevel = 2;
+    m_parent.wID = 9;
+    CreateSubChannel::stInput input = Input(L"公告");
+    input.password = L"room7";
+    std::vector<uint8_t> record;
+    ASSERT_EQ(CreateSubChannel::CREATE_OK, CreateSubChannel::BuildCmd(input, m_parent, kLongChannelID, record));
+    // Two characters of three bytes each and the closing zero.
+    ASSERT_EQ(223u + 7u, record.size());
+    const std::string bytes = BytesOf(record);
+    EXPECT_EQ(23, bytes[0]);
+    EXPECT_EQ(16, bytes[1]);
+    EXPECT_EQ(kLongChannelID, FieldAt<uint64_t>(bytes, 6));
+    EXPECT_EQ(appWideToAnsi(input.name, CP_OEMCP), bytes.c_str() + 14);
+    EXPECT_EQ(1, bytes[55]);
+    EXPECT_EQ("room7" + std::string(28, '\0'), bytes.substr(56, 33));
+    EXPECT_EQ(3, bytes[218]) << "one level below the parent";
+    EXPECT_EQ(9, FieldAt<uint16_t>(bytes, 219));
+    EXPECT_EQ(7, FieldAt<uint16_t>(bytes, 221));
+    EXPECT_EQ(appWideToAnsi(input.comment, CP_UTF8), bytes.c_str() + 223);
+}
+
+TEST_F(CreateSubChannelRecord, ALongNameAndPasswordAreCutToTheirFields)
+{
+    // On a double-byte page the first name is 41 bytes, and its last character has to go whole. The
+    // letters of the second are over the 40 bytes on a single-byte page too.
+    for (const std::wstring& name : {L"x" + std::wstring(20, L'房'), std::wstring(41, L'n')}) {
+        CreateSubChannel::stInput input = Input(L"hi");
+        input.name = name;
+        input.password = std::wstring(33, L'p');
+        std::vector<uint8_t> record;
+        ASSERT_EQ(CreateSubChannel::CREATE_OK, CreateSubChannel::BuildCmd(input, m_parent, 88001, record));
+        const std::string bytes = BytesOf(record);
+        const std::string cut = appWideToAnsiCut(name, 40, CP_OEMCP);
+        EXPECT_EQ(cut, bytes.c_str() + 14);
+        EXPECT_EQ(std::string(32, 'p') + '\0', bytes.substr(56, 33));
+        const SubChannel kept = CreateSubChannel::SentRecord(record);
+        EXPECT_EQ(cut, kept.szName);
+    }
 }
 
 TEST_F(CreateSubChannelRecord, FiveFacesPassSixAreRefused)
@@ -178,6 +315,17 @@
     EXPECT_EQ(CreateSubChannel::CREATE_OK, CreateSubChannel::BuildCmd(input, m_parent, 88001, record));
     input.nSysFaces = 6;
     EXPECT_EQ(CreateSubChannel::CREATE_TOO_MANY_FACES, CreateSubChannel::BuildCmd(input, m_parent, 88001, record));
+    EXPECT_TRUE(record.empty()) << "the record with five faces is gone";
+}
+
+TEST_F(CreateSubChannelRecord, AnEmptyNameIsRefused)
+{
+    std::vector<uint8_t> record;
+    CreateSubChannel::stInput input = Input(L"hi");
+    ASSERT_EQ(CreateSubChannel::CREATE_OK, CreateSubChannel::BuildCmd(input, m_parent, 88001, record));
+    input.name.clear();
+    EXPECT_EQ(CreateSubChannel::CREATE_NAME_EMPTY, CreateSubChannel::BuildCmd(input, m_parent, 88001, record));
+    EXPECT_TRUE(record.empty());
 }
 
 TEST_F(CreateSubChannelRecord, TheKeptRecordHasTheLocalMemberLimitOfItsLevel)
@@ -209,6 +357,11 @@
         // different conversions.
         EXPECT_EQ(appWideToAnsi(L"新房间", CP_OEMCP), kept.szName);
         EXPECT_EQ(appWideToAnsi(L"公告", CP_UTF8), kept.szAnnouncement);
+        // Without a password the flag and the 33 bytes after it are zeros, and the kept flag is 0.
+        input.password.clear();
+        ASSERT_EQ(CreateSubChannel::CREATE_OK, CreateSubChannel::BuildCmd(input, m_parent, 88001, record));
+        EXPECT_EQ(std::string(34, '\0'), BytesOf(record).substr(55, 34));
+        EXPECT_EQ(0, CreateSubChannel::SentRecord(record).byPassword);
     }
     // No valid child level follows from these: 0 + 1 is the hall's own level, and 255 + 1 does not
     // fit into a byte.
